Abandoning a parallel zlib compression should not have to wait for whole blocks. Today, when a compressor is destroyed without Finish, a worker that is in the middle of a block first deflates that block to its end, and the destroying thread waits for it. Block sizes can go up to 1 GiB, so at a high level this can hold up a cancelled backup for a long time and burn processor time on output that is thrown away. Workers should give up a partly deflated block soon after the compressor is being destroyed. Completed compressions must still produce a valid stream of the same data.

Deflate hands zlib the complete block at once. It sets avail_in to the full input size, chooses Z_FINISH or Z_SYNC_FLUSH, and calls deflate until the block is finished. As long as output room lasts, that is a single library call, and nothing can interrupt it. The loop only comes round again when the output buffer has to grow, and even then it looks at nothing but zlib's own state. The flag that tells workers to stop, stopping_, is a plain bool guarded by mutex_, and Deflate has no access to it.

The interface promises that destroying a compressor without Finish stops its threads, and that this is what an abandoned compression wants. The threads do stop, but the destructor probably has to join them, so it waits for whatever block each worker is on. With the default block of 512 KiB the wait is short. The block size is a parameter that may go up to 1 GiB, though, and at level 9 such a block takes a long time to deflate for output that nobody will use.

The remedy is to give zlib the input in slices of 64 KiB and to look at the stop flag before each slice. A counter, left, holds the input that zlib has not been given yet. While left is above zero, the call uses Z_NO_FLUSH, which lets zlib carry its window and its open deflate block on to the next slice. The slice that brings left to zero carries the flush the block needs, so the sync marker or the stream end still appears once, at the end of the block.

I considered limiting avail_out instead, because the loop already resumes when output room runs out. The time between two checks would then depend on how well the data compresses: a block of zeros yields so little output that a huge stretch of input could pass before the next check. Slicing the input bounds the work per step directly. Cutting the maximum block size would also shorten the wait, but it would change what callers may ask for.

Take a block of 1,048,576 bytes that is not the last one. At present zlib receives all of it with avail_in at 1048576 and Z_SYNC_FLUSH. With slices it receives 65,536 bytes sixteen times, fifteen times with Z_NO_FLUSH and then once with Z_SYNC_FLUSH. If the compressor is destroyed during the third slice, the worker returns before the fourth instead of going through the remaining thirteen. A last block of 100,000 bytes is split into 65,536 bytes with Z_NO_FLUSH and 34,464 bytes with Z_FINISH.

Some edge cases need care. An empty last block leaves left at zero from the start, so the first call is Z_FINISH with no input, as it is now. If the output buffer fills up in the middle of a slice, avail_in may still be above zero; a new slice is therefore taken only when avail_in is zero, and the existing growth step serves both cases. When output room remains but left is above zero, the loop has to continue, because otherwise the existing check would take the block for complete or raise a failure.

The Adler-32 sum is currently a second pass over the whole input after deflating, and a stop would have to wait for that as well. Adding each slice to block.adler gives the same sum and brings it under the same check. The flag becomes a std::atomic<bool>, since Deflate reads it without the mutex; a relaxed load is enough because no other data is read on the strength of it. It should still be set under mutex_, so that a waiting worker cannot miss it. The output resize ahead of the loop remains one uninterrupted step, which is much cheaper than deflating.

A test should compress inputs of 0, 65,536 and 65,537 bytes, and some larger than one block, then inflate the result and compare it with the input, which also verifies the checksum. I expect the compressed bytes to stay the same too, since Z_NO_FLUSH does not force a block boundary, but that is worth checking against the zlib in use. For the abandoned case, a test can write more than one very large block and destroy the compressor without Finish. A strict time limit would be fragile on a busy machine, so I would only compare it loosely with the time a full run takes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -57,7 +58,9 @@
 
   // The last block ends the deflate data; every other one ends on a byte boundary with
   // an empty stored block (sync flush), so that the next block's data can follow it.
-  void Deflate(Block& block) {
+  // Once stopping is set, returns early and leaves the block's output incomplete: the
+  // compressor is being destroyed then, and nobody reads the block any more.
+  void Deflate(Block& block, const std::atomic<bool>& stopping) {
     Start();
     if (!block.dictionary.empty()) {
       const int result =
@@ -69,15 +72,28 @@
     // Room for incompressible input plus the sync marker; grown below should zlib need more.
     block.output.resize(deflateBound(&stream_, size) + 16);
     stream_.next_in = reinterpret_cast<Bytef*>(block.input.data());
-    stream_.avail_in = size;
+    stream_.avail_in = 0;
     stream_.next_out = block.output.data();
     stream_.avail_out = static_cast<uInt>(block.output.size());
-    const int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    // The input goes in slice by slice, so that a worker in the middle of a large block
+    // soon notices that it should stop.
+    constexpr uInt kSliceSize = 64 * 1024;
+    uInt left = size;  // input not yet given to zlib
+    block.adler = adler32(0, nullptr, 0);
     for (;;) {
+      if (stream_.avail_in == 0 && left > 0) {
+        if (stopping.load(std::memory_order_relaxed)) return;
+        stream_.avail_in = std::min(left, kSliceSize);
+        left -= stream_.avail_in;
+        block.adler = adler32(block.adler, stream_.next_in, stream_.avail_in);
+      }
+      // Only the last slice ends the block; zlib carries its state across the others.
+      const int flush = left > 0 ? Z_NO_FLUSH : block.last ? Z_FINISH : Z_SYNC_FLUSH;
       const int result = deflate(&stream_, flush);
       if (result == Z_STREAM_END) break;
       if (result != Z_OK && result != Z_BUF_ERROR) RaiseZlibFailure("deflate", result, stream_.msg);
       if (stream_.avail_out != 0) {
+        if (left > 0) continue;
         // A sync flush is complete once zlib leaves output room unused; a finish is
         // complete only at the stream end.
         if (!block.last) break;
@@ -89,8 +105,6 @@
       stream_.avail_out = 65536;
     }
     block.output.resize(block.output.size() - stream_.avail_out);
-    block.adler = adler32_z(adler32(0, nullptr, 0),
-                            reinterpret_cast<const Bytef*>(block.input.data()), block.input.size());
   }
 
  private:
@@ -261,7 +275,7 @@
   // A queued block, taken off the queue by the caller, deflated and marked done.
   void DeflateBlock(BlockDeflater& deflater, Block& block) {
     try {
-      deflater.Deflate(block);
+      deflater.Deflate(block, stopping_);
     } catch (...) {
       block.error = std::current_exception();
     }
@@ -299,7 +313,9 @@
   std::condition_variable work_ready_;
   std::condition_variable block_done_;
   std::deque<uint64_t> queue_;  // guarded by mutex_
-  bool stopping_ = false;       // guarded by mutex_
+  // Set under mutex_, so that no waiting worker misses it; read without the mutex by a
+  // worker that is deflating a block.
+  std::atomic<bool> stopping_{false};
 
   std::vector<std::thread> workers_;
 };
